The tests for reading MAT files cover only one way a file from another machine can look: a big-endian file holding a single plain number. Nothing checks big-endian texts, big-endian compressed variables, or doubles kept in smaller number types, although the reader promises to accept them. A size that disagrees with the data only slightly should also be refused in both byte orders, compressed or not. Please cover these layouts, so that a parameter file from elsewhere neither loses values nor slips past the checks unnoticed. The cases tested today must stay, and the reader itself must not change.

The gap is easiest to see in BigEndianFilesRead. It assembles one file by hand: a header, then one matrix of class double, size 1 x 1, named m, with the value 2.25 stored as an eight-byte double. That proves that the reader swaps 32-bit tags and 64-bit doubles. It says nothing about 16-bit characters, about single precision, or about a compressed element whose tag and contents are both big-endian.

The reader promises more than that. load_mat is documented to accept real dense two-dimensional doubles in any numeric storage, and character rows, whether stored plainly or compressed. Numeric arrays are to come back with all their elements in column order, converted to double. Each part of that promise can break by itself, because an element of two bytes and one of eight bytes need different swapping and different conversion.

The hand-made bytes are also the reason why more cases are awkward to write. The be32 lambda exists only inside the big-endian test, and it only handles 32-bit values, so the double has a shifting loop of its own. CompressedVariables separately builds a tag array, calls compress and glues the result behind the first 128 bytes of a file that matio wrote. Another layout would mean copying one of these and adjusting its offsets.

I therefore want one small builder, RawMat, which is told the byte order once and then produces numbers, elements, matrices, compressed elements and the header. I considered letting matio write the files, as write_with_matio does. That helper takes a variable and a compression, but it has no parameter for byte order, and I also need sizes that contradict the data. Building the bytes directly gives control over both.

The core is number, which copies the value's bytes and reverses them when the wanted order differs from that of the machine running the test. The present lambda uses shifts and so does not depend on the host, and I do not want to lose that. For this reason number looks at the first byte of a 16-bit 1 instead of assuming a little-endian host. The header uses the same function: 0x4d49 comes out as the letters MI in a big-endian file and as IM in a little-endian one, and the version 0x0100 comes out as the bytes 01 00 or 00 01.

The format has two forms of element, and element has to choose between them. Data of up to four bytes shares the eight bytes of the tag, with its length in the upper half of the first word. Longer data follows a full tag and is padded to a multiple of eight. The present test already uses the short form for the name, as (1u << 16) | 1 followed by m and three zero bytes. The new function gives exactly these bytes for the name m, so the old case keeps its meaning.

For the value 2.25 I can compare the two ways directly. The present loop stores the bits 0x4002000000000000 from the highest byte down, so the value begins with the bytes 40 02. With RawMat(true), number reverses the host's bytes on a little-endian machine and gives the same eight bytes. The flags, the size 1 x 1 and the matrix tag also match, so the file still reads as 2.25 and that check is kept.

To this test I add a text variable, tit, with "Run 3 – Straße" stored as 16-bit units. It has 14 units, two of which are outside ASCII, so a reader that forgets to swap them cannot return the right UTF-8 text. The file is loaded both plain and compressed, and the names are requested in the opposite order to the file. That also checks the documented rule that results follow the order of the names, and that a second compressed element is found directly behind the first.

A separate test covers the storage types: signed and unsigned integers of 8, 16 and 32 bits, single and double. I choose values that go wrong visibly if the sign or the width is mistaken. The signed byte -128 would come back as 128 if it were read as unsigned, and 65535 would become -1 if it were read as signed. The four signed bytes fit the short form, while the six unsigned bytes need the long form with two bytes of padding, so both forms carry numeric data. The matrices have two rows, so the test also pins down that all elements come back in the order in which they are stored.

The refusals need the same breadth. The interesting wrong size is a close one, because a count that is off by one is what a careless bounds check lets through. The new test therefore stores three numbers and claims either two or four columns. The documentation says that the data must fill the size exactly, so both claims have to fail.

The 16-bit storage makes the claim of four especially useful. Three values take six bytes, and the padding brings them to eight, which is precisely the room four values would need. A reader that counts the padding as data would return 1, 2, 3 and an invented 0 without any error. A reader that trusts the six bytes in the tag refuses the file. With eight-byte doubles, three values are already a multiple of eight, so that storage alone could not reveal the mistake.

For the message I expect the wording "is damaged (its size does not match its data)" through variable_error, in each of the layouts. The same checks are meant to apply inside a compressed element as outside, and the comment above CompressedVariables states this too. Since the message names the variable and the file, the test also shows that the name is still decoded correctly from a big-endian or compressed matrix before the refusal.

The oversized compressed matrix in CompressedVariables can use the builder as well. It still claims 100000000 bytes and supplies 64 zero bytes after the tag, and the expected message stays "the file is damaged". Only the header changes its source, from matio's first 128 bytes to the hand-made header. The reader probably takes nothing but the byte order from those bytes, because the big-endian test already loads a file with the same header text. The failure of compress is now checked with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a string cannot use the fatal form, but a failure still fails the test.

Finally, write_raw belongs in the fixture beside write_bytes, because it needs the scratch folder, while RawMat needs no fixture at all. Each loop over both byte orders sets a SCOPED_TRACE with the byte order and the compression, as otherwise a failure in one of four layouts would not say which one it was. The two extra standard headers are for std::reverse and the fixed-width integers. No code outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Parameter files that lie about what they hold, and saves that the disk cuts short.
+// Parameter files that lie about what they hold, sound ones stored in less common ways, and
+// saves that the disk cuts short.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sched.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,67 @@
     vars.push_back({"wavfile", std::string("/home/u/runs/run3.wav")});
     return vars;
 }
+
+// The bytes of a MAT file made by hand in either byte order, for layouts and false sizes that
+// a library would not write.
+class RawMat {
+  public:
+    explicit RawMat(bool big_endian) : big_endian_(big_endian) {}
+
+    // One number in the byte order of the file.
+    template <typename T>
+    std::string number(T value) const {
+        std::string s(sizeof value, '\0');
+        std::memcpy(s.data(), &value, sizeof value);
+        const std::uint16_t probe = 1;
+        const bool host_is_big = *reinterpret_cast<const char*>(&probe) == 0;
+        if (big_endian_ != host_is_big) std::reverse(s.begin(), s.end());
+        return s;
+    }
+    template <typename Row>
+    std::string numbers(const Row& values) const {
+        std::string s;
+        for (const auto value : values) s += number(value);
+        return s;
+    }
+    std::string header() const {
+        std::string text(116, ' ');
+        text.replace(0, 10, "MATLAB 5.0");
+        return text + std::string(8, '\0') + number(std::uint16_t(0x0100)) +
+               number(std::uint16_t(0x4d49));
+    }
+    // A tag and its data: up to four bytes share the tag, more are padded to a multiple of 8.
+    std::string element(std::uint32_t type, std::string data) const {
+        const auto size = std::uint32_t(data.size());
+        if (size <= 4) {
+            data.resize(4);
+            return number((size << 16) | type) + data;
+        }
+        data.resize((data.size() + 7) / 8 * 8);
+        return number(type) + number(size) + data;
+    }
+    // A whole variable; `data` is an element, which need not agree with the size.
+    std::string matrix(std::uint32_t kind, std::int32_t rows, std::int32_t columns,
+                       const std::string& name, const std::string& data) const {
+        return element(MAT_T_MATRIX,
+                       element(MAT_T_UINT32, number(kind) + number(std::uint32_t(0))) +
+                           element(MAT_T_INT32, number(rows) + number(columns)) +
+                           element(MAT_T_INT8, name) + data);
+    }
+    // `inner` as a compressed element, which is never padded.
+    std::string compressed(const std::string& inner) const {
+        uLongf size = compressBound(uLong(inner.size()));
+        std::string packed(size, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(inner.data()), uLong(inner.size())),
+                  Z_OK);
+        packed.resize(size);
+        return number(std::uint32_t(MAT_T_COMPRESSED)) + number(std::uint32_t(size)) + packed;
+    }
+
+  private:
+    bool big_endian_;
+};
 
 class HostileMatFile : public test_support::ScratchFolderTest {
   protected:
@@ -51,6 +115,13 @@
     std::string write_bytes(const std::string& name, const std::string& bytes) {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // A file of variables made by `raw`, each compressed on its own when `packed`.
+    std::string write_raw(const std::string& name, const RawMat& raw,
+                          const std::vector<std::string>& variables, bool packed) {
+        std::string bytes = raw.header();
+        for (const std::string& v : variables) bytes += packed ? raw.compressed(v) : v;
+        return write_bytes(name, bytes);
     }
     std::string variable_error(const std::string& file, const std::string& name,
                                const std::string& reason) {
@@ -152,6 +223,30 @@
               (std::vector<double>{1, 2, 3}));
 }
 
+// Three numbers are refused as two and as four in every layout, also where the padding of
+// three 16-bit numbers would make room for a fourth.
+TEST_F(HostileMatFile, DataMustFillTheSizeInEveryLayout) {
+    for (const bool big_endian : {false, true})
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "big-endian " << big_endian << ", compressed " << packed);
+            const RawMat raw(big_endian);
+            const std::string doubles =
+                raw.element(MAT_T_DOUBLE, raw.numbers(std::vector<double>{1, 2, 3}));
+            const std::string shorts =
+                raw.element(MAT_T_INT16, raw.numbers(std::vector<std::int16_t>{1, 2, 3}));
+            for (const std::string& data : {doubles, shorts})
+                for (const std::int32_t columns : {2, 4}) {
+                    SCOPED_TRACE(columns);
+                    const std::string file = write_raw(
+                        "size.cfg", raw, {raw.matrix(MAT_C_DOUBLE, 1, columns, "m", data)}, packed);
+                    EXPECT_EQ(
+                        message_of([&] { load_mat(file, {"m"}); }),
+                        variable_error(file, "m", "is damaged (its size does not match its data)"));
+                }
+        }
+}
+
 // Files written compressed (as most parameter files from elsewhere are) read the same; their
 // compressed part is held to the same checks.
 TEST_F(HostileMatFile, CompressedVariables) {
@@ -169,45 +264,58 @@
               "Cannot read the MAT file \"" + cut + "\": the file is cut off");
 
     // a compressed element whose matrix claims 100 MB from a few bytes
-    const std::uint32_t claim[2] = {14, 100000000};
-    std::string inner(reinterpret_cast<const char*>(claim), sizeof claim);
-    inner += std::string(64, '\0');
-    uLongf packed_size = compressBound(uLong(inner.size()));
-    std::string packed(packed_size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                       reinterpret_cast<const Bytef*>(inner.data()), uLong(inner.size())),
-              Z_OK);
-    packed.resize(packed_size);
-    const std::uint32_t tag[2] = {15, std::uint32_t(packed.size())};
-    const std::string bomb =
-        write_bytes("bomb.cfg", bytes.substr(0, 128) +
-                                    std::string(reinterpret_cast<const char*>(tag), 8) + packed);
+    const RawMat raw(false);
+    const std::string inner = raw.number(std::uint32_t(MAT_T_MATRIX)) +
+                              raw.number(std::uint32_t(100000000)) + std::string(64, '\0');
+    const std::string bomb = write_raw("bomb.cfg", raw, {inner}, true);
     EXPECT_EQ(message_of([&] { load_mat(bomb, {"m"}); }),
               "Cannot read the MAT file \"" + bomb + "\": the file is damaged");
 }
 
-// A file from a big-endian machine reads the same.
+// A file from a big-endian machine reads the same, numbers and texts, compressed or not.
 TEST_F(HostileMatFile, BigEndianFilesRead) {
-    auto be32 = [](std::uint32_t v) {
-        std::string s(4, '\0');
-        for (int k = 0; k < 4; ++k) s[std::size_t(k)] = char(v >> (24 - 8 * k));
-        return s;
-    };
-    std::string header(116, ' ');
-    header.replace(0, 10, "MATLAB 5.0");
-    header += std::string(8, '\0') + std::string("\x01\x00", 2) + "MI";
-    std::string value(8, '\0');
-    const double x = 2.25;
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, 8);
-    for (int k = 0; k < 8; ++k) value[std::size_t(k)] = char(bits >> (56 - 8 * k));
-    const std::string matrix = be32(6) + be32(8) + be32(6) + be32(0)               // flags: double
-                               + be32(5) + be32(8) + be32(1) + be32(1)             // size 1 x 1
-                               + be32((1u << 16) | 1) + std::string("m\0\0\0", 4)  // name
-                               + be32(9) + be32(8) + value;
-    const std::string file =
-        write_bytes("be.cfg", header + be32(14) + be32(std::uint32_t(matrix.size())) + matrix);
-    EXPECT_EQ(std::get<std::vector<double>>(load_mat(file, {"m"})[0]), std::vector<double>{2.25});
+    const RawMat raw(true);
+    const std::u16string text = u"Run 3 – Straße";
+    const std::string m = raw.matrix(MAT_C_DOUBLE, 1, 1, "m",
+                                     raw.element(MAT_T_DOUBLE, raw.number(2.25)));
+    const std::string tit = raw.matrix(MAT_C_CHAR, 1, std::int32_t(text.size()), "tit",
+                                       raw.element(MAT_T_UINT16, raw.numbers(text)));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        const std::string file = write_raw("be.cfg", raw, {m, tit}, packed);
+        const std::vector<MatValue> values = load_mat(file, {"tit", "m"});
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(values[0]), "Run 3 – Straße");
+        EXPECT_EQ(std::get<std::vector<double>>(values[1]), std::vector<double>{2.25});
+    }
+}
+
+// Doubles kept in a smaller number type come back as the same numbers, in the stored order.
+TEST_F(HostileMatFile, DoublesInSmallerStorageRead) {
+    for (const bool big_endian : {false, true})
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "big-endian " << big_endian << ", compressed " << packed);
+            const RawMat raw(big_endian);
+            // the values as a matrix of two rows
+            const auto expect_read = [&](std::uint32_t storage, const auto& values) {
+                SCOPED_TRACE(storage);
+                const std::string data = raw.element(storage, raw.numbers(values));
+                const auto columns = std::int32_t(values.size() / 2);
+                const std::string file = write_raw(
+                    "stored.cfg", raw, {raw.matrix(MAT_C_DOUBLE, 2, columns, "m", data)}, packed);
+                EXPECT_EQ(std::get<std::vector<double>>(load_mat(file, {"m"})[0]),
+                          std::vector<double>(values.begin(), values.end()));
+            };
+            expect_read(MAT_T_INT8, std::vector<std::int8_t>{-128, -1, 0, 127});
+            expect_read(MAT_T_UINT8, std::vector<std::uint8_t>{0, 1, 2, 128, 254, 255});
+            expect_read(MAT_T_INT16, std::vector<std::int16_t>{-32768, -2, 258, 32767});
+            expect_read(MAT_T_UINT16, std::vector<std::uint16_t>{1, 65535});
+            expect_read(MAT_T_INT32, std::vector<std::int32_t>{-2000000000, 66051});
+            expect_read(MAT_T_UINT32, std::vector<std::uint32_t>{1u, 4294967295u});
+            expect_read(MAT_T_SINGLE, std::vector<float>{0.5f, -1.25f, 3.0f, 1024.0f});
+            expect_read(MAT_T_DOUBLE, std::vector<double>{0.1, -2.5});
+        }
 }
 
 // Every write failing at any byte of the file: the save reports it, naming the file, and
